The compensator set-up tests are awkward to read where they check the branch-change list. The kind and item expected of each entry sit in two parallel arrays that the reader must match up by position. The compensator's own entry is found through a bare row number 4, repeated in two tests. The list also goes by two names within one block. Please state each expected entry in one piece, and state the position of the compensator's own entry once, so that a change in the entry order is easy to follow. All present checks must stay as strict as they are.

The first test checks the list after the set-up in two steps. It asserts a count of 7 and then walks rows 1 to 7, comparing integer columns 1, 2 and 8 with `kinds[row - 1]`, `items[row - 1]` and 1. After the loop it goes back to one particular row and reads integer columns 3 and 4 and real columns 1 and 2 there. Before the set-up, the same test also writes the marker `kUntouched` into real column 2 of that row. The test with a nonzero `G0` reads that cell again and expects 1.0.

The checks themselves are sound, but their expectations are scattered. `kinds` and `items` are parallel arrays, so learning what row 5 should hold means counting to the fifth element in each: 9 in `kinds` and 1 in `items`. Row 4 gives 6 and 1 in the same way. Two neighbouring rows therefore share item 1 and differ only in kind, which is easy to misread. The comment above the arrays spells the pairing out in words, which suggests that the data does not show it well enough.

The second problem is the literal 4. It appears as the row in the marker assignment, in four checks after the loop and in the `G0` check. In `BRCHANGE_LIST.icol(4, 4)` it is even both the column and the row. If the set-up ever appended its entries in another order, all six places would need the same correction. Missing the marker assignment would be the worst case, because the marker would then sit in a row that the later check does not read. A smaller oddity is that `list` is a const reference used for the count alone, while every other access spells `BRCHANGE_LIST`. The reason is that `icol` and `rcol` are non-const members, so the alias could never serve the rest of the block.

I replace the two arrays with one array of a small local struct holding `kind` and `item`. Row 4 then reads `{6, 1}` and row 5 reads `{9, 1}`, side by side. The loop runs over the entries and keeps a 1-based `row`, since the list's accessors are 1-based and each failure message should still print the row. The array keeps its explicit size of 7. If someone dropped an initializer by mistake, the last entry would become zeros and its kind check would fail, so the loop would not quietly cover fewer rows.

For the compensator's own entry I put the row number in the fixture as `kOwnRow`, with two accessors, `own_int` and `own_real`, that take only a column. The fixture already offers `row9` and similar accessors, so this follows its style. The accessors must return references, because the marker is assigned through `own_real(2)`. Returning a plain `double` would suit the checks, but that assignment would not compile.

I considered writing the kinds as `BRCHANGE_RETYPED_KIND` and `BRCHANGE_COMPENSATOR`, which the list's header declares. I keep the numbers 9 and 6 instead. The list is carried by the snapshot, so the numeric values matter in themselves. A test written with the constants would follow a renumbering without complaint, whereas the literals catch it. A comment above the table says which kind means what.

Another option is a helper that checks one row and is called seven times. A failure would then be reported at a line inside the helper and not beside the expected data, and the order of the entries would be spread over seven calls. The table keeps the order in one statement, so I prefer it.

The cells that are checked do not change. With the default `G0` of 0, `own_real(2)` must still equal the marker -123.5. With `G0` at 0.5 and `k` at 2, it must still equal 1.0 exactly. Integer columns 3 and 4 of the same entry are still 2 and 3, and its first real keeps its value and its tolerance of 1e-12. No new test is needed, because the two existing ones already pin each of these values. The thing to verify is that each former check has a counterpart with the same row, column and expected value.

@@ -29,6 +29,11 @@
     static double F(int i, int j) { return rec(78 + 4 * (i - 1) + (j - 1)); }
     // With 1-based i the row begins at word 112, so words 110 and 111 are not read here.
     static double row9(int i) { return rec(111 + i); }
+    // The compensator's own entry is the fourth row of the branch-change list. These give its
+    // integer column c (1 to 8) and its real column c (1 to 5), to read or to mark.
+    static constexpr int32_t kOwnRow = 4;
+    static int32_t& own_int(int c) { return BRCHANGE_LIST.icol(c, kOwnRow); }
+    static double& own_real(int c) { return BRCHANGE_LIST.rcol(c, kOwnRow); }
 };
 
 // The tolerance scales with |want|, so a want of exactly 0 demands an exact match.
@@ -39,7 +44,7 @@
     // The list's columns are not cleared between runs: a word the set-up
     // must leave alone is marked rather than assumed 0.
     constexpr double kUntouched = -123.5;
-    BRCHANGE_LIST.rcol(2, 4) = kUntouched;
+    own_real(2) = kUntouched;
     // capture runs set_up and keeps both what it printed and whether it aborted.
     const Captured c = capture([&] { set_up(r); });
     ASSERT_FALSE(c.aborted) << c.out;
@@ -74,21 +79,26 @@
     EXPECT_EQ(POINTER_BLOCK.NRTCI, 5);
     EXPECT_EQ(POINTER_BLOCK.NEXC, 0);
 
-    const BranchChangeList& list = BRCHANGE_LIST;
-    // Row 4 is the only kind-6 entry, for item 1. Every other row is kind 9, for items 4, 5, 6, 1,
-    // 2, 3 in that order.
-    ASSERT_EQ(list.count, 7);
-    const int32_t kinds[7] = {9, 9, 9, 6, 9, 9, 9}, items[7] = {4, 5, 6, 1, 1, 2, 3};
-    for (int32_t row = 1; row <= 7; ++row) {
-        EXPECT_EQ(BRCHANGE_LIST.icol(1, row), kinds[row - 1]) << row;
-        EXPECT_EQ(BRCHANGE_LIST.icol(2, row), items[row - 1]) << row;
+    // The entries in list order. Kind 9 is a re-typed branch, with the branch as its item; kind 6
+    // is the compensator's own entry, with its first node as its item. The kinds stand as numbers
+    // because the snapshot carries them.
+    struct Entry {
+        int32_t kind, item;
+    };
+    const Entry entries[7] = {{9, 4}, {9, 5}, {9, 6}, {6, 1}, {9, 1}, {9, 2}, {9, 3}};
+    ASSERT_EQ(BRCHANGE_LIST.count, 7);
+    int32_t row = 0;
+    for (const Entry& want : entries) {
+        ++row;
+        EXPECT_EQ(BRCHANGE_LIST.icol(1, row), want.kind) << row;
+        EXPECT_EQ(BRCHANGE_LIST.icol(2, row), want.item) << row;
         EXPECT_EQ(BRCHANGE_LIST.icol(8, row), 1) << row;
     }
-    // Row 4 alone is checked for extra integers 2 and 3 and its first real.
-    EXPECT_EQ(BRCHANGE_LIST.icol(3, 4), 2);
-    EXPECT_EQ(BRCHANGE_LIST.icol(4, 4), 3);
-    expect_rel(BRCHANGE_LIST.rcol(1, 4), 0.2104824122390711, 1e-12);
-    EXPECT_EQ(BRCHANGE_LIST.rcol(2, 4), kUntouched);  // G0 of 0 leaves real 2 alone
+    // The compensator's own entry also holds its other two nodes and its first real.
+    EXPECT_EQ(own_int(3), 2);
+    EXPECT_EQ(own_int(4), 3);
+    expect_rel(own_real(1), 0.2104824122390711, 1e-12);
+    EXPECT_EQ(own_real(2), kUntouched);  // G0 of 0 leaves real 2 alone
 }
 
 // With G0 = 0.5 and k = 2, the conductance is 2 × (0.5 + 1.78e-4). Row 4's second real becomes k ×
@@ -102,7 +112,7 @@
     EXPECT_NEAR(rec(6), 4.8054028711321055e-6, 1e-18);
     EXPECT_EQ(rec(6), 0.05 * rec(5));
     expect_rel(NET.GEQ(2, 1), 2.0 * (0.5 + 1.7816215426785215e-4), 1e-12);
-    EXPECT_EQ(BRCHANGE_LIST.rcol(2, 4), 1.0);
+    EXPECT_EQ(own_real(2), 1.0);
 }
 
 // Each of the two counts above 10 brings its own warning and is written back into r; rec(5)
